When the mail utility tests fail, they often don't say why. A forked door that throws drops the exception, and its parent prints a raw wait status. A wrong number of log lines is reported as a count, without the lines. A failed check of the mail lock says only false. The check that an overrunning utility was ended also passes when that utility never filed a PID.

A failure in these places should give its cause: what the forked door threw and how it ended, what the log held, and what state the lock was in. Existing checks must stay as strict.

These tests run across several processes, so a failure can start somewhere other than where it shows. The utility is a shell script, some doors run in forked children, and the evidence is the sysop log, a lock file and PID files. The assertions compare the right things, but several of them throw away the information needed to act on a failure.

The forked doors are the worst case. In the test with two doors mailing at once, the child wraps its work in `catch (...)` and calls `_exit(1)`, so a `Failure` that carries a number and a file name is reduced to one exit code. In the test that kills the first door, the handler is empty and the child goes on to `_exit(0)`. If that door throws before its utility starts, the parent polls for the PID file until `Eventually` gives up, and then reports only that the condition was false.

The parent side has the same weakness. It streams `status` straight from `waitpid`, and that value is encoded. If the door of NODE ONE throws today, the child exits with 1 and the message shows 256, without saying which of the two doors it was. With the new lines, the message reads "NODE ONE's door exited with 1", and the child has already written the description of the exception to stderr under the same name.

I want one helper for the child's body, because both tests need the same thing: run the door, describe whatever is thrown, and leave through `_exit`. It catches `Failure` first, since that type derives from `std::runtime_error` and `DescribeFailure` gives its number, text, subject and errno. `DoorEnd` needs its own handler because it is a plain struct with no `what()`. Other standard exceptions give their `what()`, and anything else is reported as being of unknown type.

For a `DoorEnd`, the useful fact is `why`. An integer would send the reader to the enum to count, so a small switch turns it into the enumerator's name. A door that ends because the time is up then reports `kTimeUp` instead of a bare 2. A return after the switch covers a value outside the enumerators.

Passing the exception text back to the parent through a pipe would put it inside the assertion message, but it needs another descriptor and a read protocol in each test. Descriptors matter here, because these tests are about who still holds one. The child shares stderr with the test process, so writing there is enough. I build the line as one string and flush it, which makes it unlikely that two children failing together mix their text.

The child must still leave by `_exit` on every path, so that it never returns into the test body or runs the parent's cleanup of the fixture. Keeping the door inside a callable also means that `DoorHarness` is destroyed before a successful `_exit(0)`, as happens with the present `try` block. The exit code after an exception is 1 in both tests, which changes the killed-door child from 0. The parent there passes `nullptr` to `waitpid`, so no existing check depends on the old value.

That ignored status hides a premise of the test. It is about a door killed while its utility runs, yet nothing confirms that `SIGKILL` is what ended the door. If the child has already finished by itself, `kill` on the unreaped process still succeeds and the test carries on. I now keep the status and expect `WIFSIGNALED` with `SIGKILL`. The check should hold with the program as it stands, because the door waits for a utility that is itself waiting at the gate when the signal is sent.

The overrun test has a gap of a different sort. It passes `PidIn(...)` straight to `ProcessEnded`. `PidIn` yields 0 when the file is missing, and `ProcessEnded` treats an unreadable `/proc/0/stat` as a process that is gone. So with no PID filed, the present line passes without checking any process. With the new lines, a value of 0 fails `EXPECT_GT`, while a real PID such as 4321 goes on to the same `ProcessEnded` check as before, now with the PID in its message.

I considered whether that new check could fail on a healthy run. Filing the PID is the first command of the script, ahead of the trap and the sleep. The clock moves 10 seconds per tick against a limit of 300, so about thirty ticks pass before the utility is stopped. Assuming the runner spaces its ticks near `kRunSlice`, that is roughly a second and a half of real time, which is ample for a shell to write one line.

The log assertions need the log itself. `ASSERT_EQ(log.lines.size(), 1u)` prints a count, and the `std::find` check in the call-ending test compares iterators, which tell a reader nothing. A helper that lists each recorded line after its level solves both. If the log holds an unexpected second warning, today's message says 2 against 1, and the new one also shows both texts. `RecordingSink` pushes a level with every line, so the two vectors can be indexed together. The text is streamed after the assertion, so it is built only on failure.

`LockFree` returns a `bool` that merges two quite different failures: the file does not open, or somebody holds the lock. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(LockFree(fx))` form valid and lets the helper explain itself. For a missing file it says that VOUCHLN.LCK does not open and gives the errno text. For a held lock it says the lock is not free and quotes the file, which normally names the holder. I copy `errno` before `close`, because `close` may overwrite it. The success condition remains that both `open` and the non-blocking `flock` succeed.

One trace is ambiguous as well. In the test with a lock held for ever, `SCOPED_TRACE(c.holder)` labels two cases "an unnamed program": the one with an empty lock file and the one containing "minicom". A failure of the waiting time in either case cannot be told apart. Tracing the lock file's text instead separates all five cases, and `PrintToString` escapes the carriage return and the escape byte in the third, so they cannot disturb a terminal. The expected holder still appears in the comparison of the log line.

The expected messages, levels and time bounds keep their present values, and each existing assertion in these places remains at least as strict. What these lines should pin down is that a PID really was filed by the overrunning utility and that the first door really died by `SIGKILL`. The rest changes only what is printed on a failure, so the way to check it is to break an expectation on purpose and read the message.

@@ -9,13 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "door/callback/mail.h"
+#include "platform/failure.h"
 #include "platform/log.h"
 #include "platform/signals.h"
 #include "tests/support/door_harness.h"
@@ -47,12 +53,76 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// True when no one holds an flock on the door's VOUCHLN.LCK.
-bool LockFree(const HostFixture& fx) {
-  int fd = open((fx.doorDir + "VOUCHLN.LCK").c_str(), O_RDONLY | O_CLOEXEC);
-  bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Success when no one holds an flock on the door's VOUCHLN.LCK; a failure
+// says why not and what the file reads.
+testing::AssertionResult LockFree(const HostFixture& fx) {
+  const std::string path = fx.doorDir + "VOUCHLN.LCK";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int err = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   if (fd >= 0) close(fd);
-  return free;
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "VOUCHLN.LCK " << (fd < 0 ? "does not open" : "is not free") << ": "
+         << std::strerror(err) << "; it reads " << testing::PrintToString(Slurp(path));
+}
+
+// The log as a failure shows it: each line after its level.
+std::string LogText(const RecordingSink& log) {
+  std::string text = "lines in the log: " + std::to_string(log.lines.size());
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    const LogLevel level = log.levels[i];
+    text += level == LogLevel::kError     ? "\n  error: "
+            : level == LogLevel::kWarning ? "\n  warning: "
+                                          : "\n  info: ";
+    text += log.lines[i];
+  }
+  return text;
+}
+
+// How a forked door ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+const char* WhyText(DoorEnd::Why why) {
+  switch (why) {
+    case DoorEnd::Why::kNormal:
+      return "kNormal";
+    case DoorEnd::Why::kCarrierLost:
+      return "kCarrierLost";
+    case DoorEnd::Why::kTimeUp:
+      return "kTimeUp";
+    case DoorEnd::Why::kFatal:
+      return "kFatal";
+    case DoorEnd::Why::kSignal:
+      return "kSignal";
+  }
+  return "an unknown reason";
+}
+
+// The rest of a forked child's life: runs `door` and exits with 0, or with 1
+// when it threw, after telling on stderr what was thrown in `name`'s door.
+[[noreturn]] void RunForkedDoor(const std::string& name, const std::function<void()>& door) {
+  std::string thrown;
+  try {
+    door();
+    _exit(0);
+  } catch (const Failure& f) {
+    thrown = DescribeFailure(f);
+  } catch (const DoorEnd& end) {
+    thrown = std::string("DoorEnd, ") + WhyText(end.why);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "an exception of unknown type";
+  }
+  std::cerr << name + "'s door threw: " + thrown + "\n" << std::flush;
+  _exit(1);
 }
 
 // The mails the utility below filed, one text per run.
@@ -152,7 +222,8 @@
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
                         "verification mail to \"SYSOP\": the door ended while SLMAIL ran; "
                         "SLMAIL is left to finish, TEMP.TXT goes after it"),
-              log.lines.end());
+              log.lines.end())
+        << LogText(log);
     ASSERT_GE(endedAt, 0) << "the door waited the utility out";
     EXPECT_LE(endedAt - endAt, 1.0 + kRunSlice);
     EXPECT_EQ(textAtRun.rfind("\r\n\\rdJOHN DOE\\no successfully completed", 0), 0u) << textAtRun;
@@ -200,26 +271,24 @@
       close(go[1]);
       char c;
       if (read(go[0], &c, 1) != 1) _exit(2);
-      try {
+      RunForkedDoor(name, [&] {
         DoorHarness h;
         Prepare(h.session, fx, name);
         // The virtual clock races through the wait: no bound on it here.
         h.session.call().mailLimits.lockWait = 1e12;
         SendRefusedNumberMail(h.session);
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
+      });
     }
     doors.push_back(pid);
   }
   close(go[0]);
   ASSERT_EQ(write(go[1], "gg", 2), 2);
   close(go[1]);
-  for (pid_t pid : doors) {
+  for (size_t i = 0; i < doors.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(doors[i], &status, 0), doors[i]) << names[i];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << names[i] << "'s door " << EndText(status);
   }
 
   std::set<std::string> mails;
@@ -267,10 +336,13 @@
     const double took = h.clock.Monotonic() - start;
     EXPECT_GE(took, 300);
     EXPECT_LE(took, 300 + 5 + 3 * 10);
-    EXPECT_TRUE(test::ProcessEnded(PidIn(fx.root + "mail/slmail.pid")));
+    // No PID filed reads as 0, which ProcessEnded would take for a process gone.
+    const int slmail = PidIn(fx.root + "mail/slmail.pid");
+    EXPECT_GT(slmail, 0) << "the utility filed no PID";
+    EXPECT_TRUE(test::ProcessEnded(slmail)) << "SLMAIL still runs, PID " << slmail;
     EXPECT_FALSE(fx.Exists("TEMP.TXT"));
     EXPECT_TRUE(LockFree(fx));
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << LogText(log);
     EXPECT_EQ(log.lines[0],
               "refused-number mail to \"SYSOP\": SLMAIL still ran after 300 seconds and was "
               "ended; TEMP.TXT removed");
@@ -297,7 +369,7 @@
       {"minicom\n", "an unnamed program"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.holder);
+    SCOPED_TRACE("VOUCHLN.LCK reads " + testing::PrintToString(c.note));
     HostFixture fx;
     fx.Write("TEMP.TXT", "another door's mail");
     fx.Write("VOUCHLN.LCK", c.note);
@@ -317,7 +389,7 @@
     EXPECT_LT(waited, 61);
     EXPECT_EQ(fx.MailRuns(), 0);
     EXPECT_EQ(fx.Read("TEMP.TXT"), "another door's mail");
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << LogText(log);
     EXPECT_EQ(log.lines[0],
               "refused-number mail to \"SYSOP\" not sent: the mail lock VOUCHLN.LCK stayed "
               "held for 60 seconds, by " +
@@ -341,19 +413,21 @@
   pid_t first = fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
-    try {
+    RunForkedDoor("FIRST CALLER", [&] {
       DoorHarness h;
       Prepare(h.session, fx, "FIRST CALLER");
       SendRefusedNumberMail(h.session);
-    } catch (...) {
-    }
-    _exit(0);
+    });
   }
   const std::string pidFile = fx.root + "mail/slmail.pid";
-  ASSERT_TRUE(Eventually([&] { return PidIn(pidFile) > 0; }));
+  ASSERT_TRUE(Eventually([&] { return PidIn(pidFile) > 0; }))
+      << "the first door's utility filed no PID";
   const int slmail = PidIn(pidFile);
   ASSERT_EQ(kill(first, SIGKILL), 0);
-  ASSERT_EQ(waitpid(first, nullptr, 0), first);
+  int status = 0;
+  ASSERT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the first door was not killed at work: it " << EndText(status);
 
   {
     DoorHarness h;
@@ -362,7 +436,7 @@
     SetLogSink(&log);
     SendRefusedNumberMail(h.session);
     SetLogSink(nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << LogText(log);
     EXPECT_EQ(log.lines[0],
               "refused-number mail to \"SYSOP\" not sent: the mail lock VOUCHLN.LCK stayed "
               "held for 60 seconds, by PID " +
